Changing a button's images while it is held down breaks it. A down image that arrives during a press leaves the button 2 per cent too large after the release. A down image that fails to load during a press leaves the button with no visible image, even after the release. An image set beside an existing one also ignores that one's tint, opacity and stretch, so the picture jumps on a press. Image changes during a press should keep the correct pressed look, release should return the button to normal, and both images should match. No extra press or release may be reported.

A press is shown in one of two ways. With an up image and a down image, `ShowPressedLook` hides one and shows the other; otherwise `OnButtonDown` multiplies the scale by `factor`. `OnButtonUp` makes the same choice again with the same test, `upSprite && downSprite`. That only works if the answer is the same at both ends of the press, and the image setters can change it in between without touching the press at all.

The scale error follows directly. Take a button with an up image alone and a scale of 1.5. The press saves 1.5 and grows the scale to 1.53. `SetButtonDownTexture` then adds a hidden down image. On release both images exist, so `OnButtonUp` skips the two `SetScaleX` and `SetScaleY` calls and the scale stays at 1.53. The next press saves 1.53 as the normal scale, so the right value is lost.

The opposite change is worse. A button with both images is held, so the up image is hidden and the down image is visible. `SetButtonDownTexture` with a name that finds no texture drops the down image and returns. The up image is still hidden, and on release `ShowPressedLook(false)` finds an up image but no down image, so neither of its branches does anything. No image of the button is visible, although it still has one.

Replacing an image with another of the same kind also goes wrong during a press. A new up image starts visible, so it appears together with the down image, and `RefreshWindow` positions the down image alone. A new down image starts hidden while the up image is hidden too, so no image shows until the release. Losing the up image leaves the down image visible, and the release then takes the outline branch and never hides it.

All of these cases have one remedy: undo the pressed look while the old images are still there, change the image, then apply the pressed look to the new ones. The order matters, because `ShowPressedLook` can bring the up image back only while its partner exists. Both setters therefore do their undoing before `DropNode`, and the early return for a missing texture has to go, since that path needs the second half as well.

The simplest form would be to call `OnButtonUp` and `OnButtonDown` around every change during a press. I don't want that when one up image replaces another and the kind of press stays the same. It would overwrite a scale that a script set during the press, and it would drop the growth if the automatic design was switched off after the press began, although a press under way is meant to keep its look. So I separate the cases: when the change moves the press between swapping and growing, the full release and press run; otherwise only `ShowPressedLook(false)` and `ShowPressedLook(true)` do.

Whether the press changes its kind can be decided before anything is dropped, because the texture is already known by then. If the other image is missing, there is no swap before or after, so the answer is no. If it exists, the answer is yes exactly when the image being set goes from absent to present or the reverse. A small file-local function can decide this from the current sprite, its partner and the new texture. For `SetButtonDownTexture` this means looking up the texture before dropping the old sprite, which has no effect on the lookup.

With that in place, the first example comes out right. When the down image arrives, `OnButtonUp` puts the scale back to 1.5, the new sprite is added, and `OnButtonDown` saves 1.5 and swaps the images. The release then leaves 1.5 alone. In the second example the up image is shown again before the down image goes. The button then grows from 1.5 to 1.53, as any button with one image does, and returns to 1.5 on release. If the automatic design is off at that moment, `factor` is 1 and there is no growth.

Neither `OnButtonDown` nor `OnButtonUp` should report anything by itself. The reports come from the touch handlers, which call the GUI manager after the look has changed. The manager's list of held buttons should therefore stay as it is, and a script still gets one press and one release for one touch. I reuse these two functions and not `TouchBegan` and `TouchEnded` for that reason, and also because the touch handlers probably refuse to act on a locked button.

The outline needs the same treatment. A held button without images has a grey inside. If an up image arrives at that point, nothing today turns the inside black again, because `ShowPressedLook` stops touching the outline once an up image exists. Running `ShowPressedLook(false)` before the new sprite is made resets the fill to black, so the outline is in its normal colour if it is ever shown again. The growth stays until the release, since the button still has fewer than two images.

The second problem is the mismatch between the two images. `SetColor` and `OnTextureAutoResize` act on the sprites that exist when they are called. Suppose the up image has been tinted (255, 0, 0) with opacity 128 and stretched by a factor of 2. A down image set afterwards is white, fully opaque and at scale 1, so the press swaps to a picture of another colour and size. The new sprite should copy colour, opacity and both scale factors from its partner, which gives it the red tint, 128 and 2.

I copy from the partner and not from the sprite being replaced. A button with an up image alone then behaves as it does now when that image is replaced: the new one starts untinted and unstretched, which existing scripts may count on. With two images the result of a call does change, because a new up image beside a stretched down image now takes the same factors. That fits the rule that both show at one scale, and a caller who wants a fresh fit for an image of another size can still call `OnTextureAutoResize` again. I leave the texture filter out, because it belongs to the texture and copying it would change every other sprite that uses it.

No new state is needed, so the class declaration stays as it is, and the helpers take sprites and textures as arguments. A down image set without an up image remains hidden, pressed or not. A missing texture on a button that is not held drops the old image and does nothing else, as before. The comments next to the press and release steps should say who keeps the image test consistent, since that dependency is easy to break later.

Tests should hold a button and change its images in each direction: add a down image, lose it to a missing texture, and replace the up image while both exist. Each case should check which sprite is visible during the press, and that the release leaves the up image visible and the scale at its starting value, ideally a value such as 1.5 and not 1. One case should check that the script receives a single "OnButtonDown" and a single "OnButtonUp". Another should set colour and stretch first, add the second image afterwards, and compare the two sprites.

@@ -4,6 +4,11 @@
  * cancelled touch only restores the look. The pressed flag picks the sprite that RefreshWindow
  * lays out. The scale saved when a press starts is what the release puts back, so the two must
  * come in that order.
+ *
+ * Images may come and go while a finger holds the button. A press shows either as a swap of the
+ * two images or as growth of the button, and an image change can turn one into the other, so the
+ * setters take the pressed look off the old images and put it on the new ones. The GUI manager is
+ * not told, as the finger never left. An image set beside another takes that one's tint and scale.
  */
 #include "gui/button/Button.h"
 
@@ -13,6 +18,32 @@
 namespace {
 const platform::Color3B kFillUp(0, 0, 0);
 const platform::Color3B kFillDown(100, 100, 100);
+
+// Whether a press shows in another way once `current` gives place to an image of `texture` (null:
+// to no image). With both images the swap shows the press, with fewer the growth does, so without
+// a partner the answer is no.
+bool ChangesPressSign(const platform::Sprite* current, const platform::Sprite* partner,
+                      const platform::Texture* texture) {
+    if (!partner) return false;
+    const bool swapsNow = current != nullptr;
+    const bool swapsNext = texture != nullptr;
+    return swapsNow != swapsNext;
+}
+
+// A sprite for one of the button's images. It copies what SetColor and the auto resize have put on
+// the other image, so that a swap changes the picture and not its tint or scale. Without a partner
+// it starts plain.
+platform::RefPtr<platform::Sprite> MakeImage(platform::Texture* texture,
+                                             const platform::Sprite* partner) {
+    platform::RefPtr<platform::Sprite> image = platform::Sprite::create(texture);
+    if (partner) {
+        image->setColor(partner->getColor());
+        image->setOpacity(partner->getOpacity());
+        image->setScaleX(partner->getScaleX());
+        image->setScaleY(partner->getScaleY());
+    }
+    return image;
+}
 }  // namespace
 
 qn_CGUIButton::~qn_CGUIButton() = default;
@@ -25,14 +56,30 @@
     qn_CGUIWindow::Destroy();
 }
 
-// layerNode must exist, as it is used without a test; both callers here check it first.
+// layerNode must exist, as it is used without a test; both callers here check it first. A null
+// texture only takes the old image away.
 void qn_CGUIButton::SetUpSprite(platform::Texture* texture) {
+    const bool held = pressed == 1;
+    const bool signChanges = held && ChangesPressSign(upSprite.get(), downSprite.get(), texture);
+    // The pressed look comes off while the old images are still there to take it off. The scale is
+    // put back only when the press will show in another way; otherwise any growth stays.
+    if (signChanges) {
+        OnButtonUp();
+    } else if (held) {
+        ShowPressedLook(false);
+    }
     DropNode(upSprite);
-    if (!texture) return;
-    upSprite = platform::Sprite::create(texture);
-    layerNode->addChild(upSprite.get());
-    HideDefaultOutline();
-    RefreshWindow();
+    if (texture) {
+        upSprite = MakeImage(texture, downSprite.get());
+        layerNode->addChild(upSprite.get());
+        HideDefaultOutline();
+    }
+    if (signChanges) {
+        OnButtonDown();
+    } else if (held) {
+        ShowPressedLook(true);
+    }
+    if (texture) RefreshWindow();
 }
 
 void qn_CGUIButton::SetButtonUpTexture(const char* textureName) {
@@ -49,13 +96,29 @@
 
 void qn_CGUIButton::SetButtonDownTexture(const char* textureName) {
     if (!layerNode) return;
+    platform::Texture* texture = QNTEXTUREMANAGER::GetTexture(textureName);
+    const bool held = pressed == 1;
+    const bool signChanges = held && ChangesPressSign(downSprite.get(), upSprite.get(), texture);
+    // The same steps as in SetUpSprite. Here they also bring back an up image that the press had
+    // hidden, before the down image it was swapped for goes.
+    if (signChanges) {
+        OnButtonUp();
+    } else if (held) {
+        ShowPressedLook(false);
+    }
     DropNode(downSprite);
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTexture(textureName);
-    if (!texture) return;
-    downSprite = platform::Sprite::create(texture);
-    downSprite->setVisible(false);
-    layerNode->addChild(downSprite.get());
-    RefreshWindow();
+    if (texture) {
+        downSprite = MakeImage(texture, upSprite.get());
+        // Hidden until a press shows it, which is just below when the button is held.
+        downSprite->setVisible(false);
+        layerNode->addChild(downSprite.get());
+    }
+    if (signChanges) {
+        OnButtonDown();
+    } else if (held) {
+        ShowPressedLook(true);
+    }
+    if (texture) RefreshWindow();
 }
 
 void qn_CGUIButton::RefreshWindow() {
@@ -66,7 +129,8 @@
         return;
     }
     // Only the image on show is placed and flipped. The other gets its turn when the state
-    // changes, because the press and release steps set pressed before they call this.
+    // changes, because the press and release steps set pressed before they call this. An image set
+    // while the other one is on show waits for the same moment.
     platform::Sprite* shown = pressed == 1 && downSprite ? downSprite.get() : upSprite.get();
     // The middle of the window: 200 by 80 gives (100, 40).
     shown->setPosition(width / 2, height / 2);
@@ -78,6 +142,8 @@
     if (!upSprite) {
         if (outlineFillLayer) outlineFillLayer->setColor(down ? kFillDown : kFillUp);
     } else if (downSprite) {
+        // An up image alone is never touched here, so one hidden by a press has to be shown again
+        // before its partner is dropped.
         upSprite->setVisible(!down);
         downSprite->setVisible(down);
     }
@@ -92,7 +158,8 @@
     savedScaleY = scaleY;
     const float factor = autoButtonDownDesign == 1 ? kButtonDownScale : 1.0f;
     ShowPressedLook(true);
-    // With both images the swap shows the press; otherwise the button grows.
+    // With both images the swap shows the press; otherwise the button grows. An image setter that
+    // changes which of the two applies releases the button first and presses it again.
     if (!(upSprite && downSprite)) {
         SetScaleX(savedScaleX * factor);
         SetScaleY(savedScaleY * factor);
@@ -104,6 +171,7 @@
     if (pressed == 0) return;
     pressed = 0;
     ShowPressedLook(false);
+    // The image setters see to it that this test answers as it did when the scale was saved.
     if (!(upSprite && downSprite)) {
         SetScaleX(savedScaleX);
         SetScaleY(savedScaleY);
@@ -131,6 +199,7 @@
 
 void qn_CGUIButton::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t opacity) {
     qn_CGUIWindow::SetColor(r, g, b, opacity);
+    // An image set later beside one of these copies the tint and opacity from it.
     for (platform::Sprite* sprite : {upSprite.get(), downSprite.get()}) {
         if (!sprite) continue;
         sprite->setColor(platform::Color3B(r, g, b));
@@ -142,7 +211,7 @@
     if (!upSprite) return;
     const platform::Size s = upSprite->getContentSize();
     // An image 64 wide in a window 128 wide gets factor 2; an image without width or height gets 1
-    // instead of a division by zero.
+    // instead of a division by zero. An image set later beside one of these copies its factors.
     const float fx = s.width > 0 ? width / s.width : 1.0f;
     const float fy = s.height > 0 ? height / s.height : 1.0f;
     for (platform::Sprite* sprite : {upSprite.get(), downSprite.get()}) {
